The SDL audio tests choose a sound driver through `SDL_AUDIODRIVER` and name a disk output file through `SDL_DISKAUDIOFILE`, but they never put either variable back. Whatever runs later in the same process inherits the last test's choice, which may be a driver that does not exist, or a file path inside a temporary folder that is already gone. A driver that a developer chose before starting the tests is lost too. After each of these tests, both variables should be as the test found them, including unset if they were unset.

The tests in `SdlAudioTest` steer SDL through the process environment. The disk driver test calls `::setenv` for `SDL_AUDIODRIVER` and `SDL_DISKAUDIOFILE`, the termination signal test selects `dummy`, and the missing driver test selects `no-such-driver`. Each call overwrites the old value without saving it, and the fixture has no step that restores it. The environment belongs to the whole process, so the setting outlives the test that made it.

Take a developer who starts the test program with `SDL_AUDIODRIVER=dummy`. With the present lines, the variable still reads `no-such-driver` after `DriverNamedNowhereMeansNoAudioDriver`, so any later code in that process that opens SDL audio without choosing a driver is asked to use one that does not exist. With the new lines the variable reads `dummy` again once the test's fixture is destroyed. If the variable was unset at the start, it is unset again afterwards, which differs from being set to an empty string.

The disk file variable has a second problem. Its value is built from `dir`, a `kxtest::TempDir` that removes its folder when the fixture goes. Today `SDL_DISKAUDIOFILE` therefore keeps pointing into a deleted folder after the test. Each test in this fixture names its own driver before calling `make_rig`, so these tests probably do not disturb one another. The cost falls on other tests that share the process, and it depends on the order in which they run.

I want a small object that owns the changes and restores them in its destructor. Calling `unsetenv` at the end of each test would be shorter, but it would discard a value the developer had set, and it would be skipped whenever an `ASSERT_` macro returns early. The disk driver test has several such assertions after its `setenv` calls. A destructor runs on those paths too. I prefer a fixture member to a local variable in each test, because the fixture already holds the rig and so fixes the order of destruction in one place.

That order matters. Members are destroyed in reverse order of declaration, so declaring `environment` between `dir` and `rig` means the rig goes first, then the variables are restored, then the folder is removed. The player inside the rig runs threads of its own, and changing the environment while another thread may be reading it is unsafe. Restoring after the rig is gone avoids that overlap with the player's threads. It also means that `SDL_DISKAUDIOFILE` stops naming the folder before the folder is deleted.

The disk driver test sets both variables once per case in its loop. If every call to `set` saved the current value, the second case would save the first case's file path and that path would be restored at the end. So `set` saves a value only the first time it meets a name. It also has to copy the text that `std::getenv` returns before calling `::setenv`, since the returned pointer may not stay valid after the variable changes. A `std::map` from name to `std::optional<std::string>` holds this directly, with an empty optional meaning that the variable was unset.

I also check the result of `::setenv` with `EXPECT_EQ` inside `set`. Today a failure there goes unnoticed and the test would run on whichever driver the environment already named. The values the tests pass stay the same, and each variable is still set before `make_rig` builds the player, so SDL sees the same choices as before. The map, optional and string types need their standard headers, which I include directly.

The existing checks should keep passing, because the variables hold the same values while each test runs. To confirm the restoration, a test should cover three starting points: a variable that had a value, one that was unset, and one that is set twice within a single test. The last is the easiest to get wrong, and the loop over the cases already exercises that path, although nothing in it inspects the environment afterwards.

@@ -7,6 +7,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "tests/playback/engine_harness.h"
 #include "tests/support/temp_dir.h"
@@ -56,9 +59,41 @@
     return bytes;
 }
 
+// Sets environment variables for one test. When it goes, each is again as the test found it:
+// with its old value, or unset.
+class ScopedEnvironment {
+  public:
+    ScopedEnvironment() = default;
+    ~ScopedEnvironment() {
+        for (const auto &[name, value] : before_) {
+            if (value) {
+                ::setenv(name.c_str(), value->c_str(), 1);
+            } else {
+                ::unsetenv(name.c_str());
+            }
+        }
+    }
+    ScopedEnvironment(const ScopedEnvironment &) = delete;
+    ScopedEnvironment &operator=(const ScopedEnvironment &) = delete;
+
+    void set(const std::string &name, const std::string &value) {
+        // A later set of the same name would find this test's own value.
+        if (!before_.contains(name)) {
+            const char *old = std::getenv(name.c_str());
+            before_[name] = old != nullptr ? std::optional<std::string>(old) : std::nullopt;
+        }
+        EXPECT_EQ(::setenv(name.c_str(), value.c_str(), 1), 0) << name;
+    }
+
+  private:
+    std::map<std::string, std::optional<std::string>> before_;
+};
+
 class SdlAudioTest : public ::testing::Test {
   protected:
     kxtest::TempDir dir;
+    // Before the rig, so that it is restored only once the player's threads have ended.
+    ScopedEnvironment environment;
     std::unique_ptr<Rig> rig;
     void make_rig() {
         rig = std::make_unique<Rig>(playback::kDriveReplayRules, false);
@@ -84,8 +119,8 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.volume);
         const std::string raw = dir / ("played-" + std::to_string(c.gain) + ".raw");
-        ::setenv("SDL_AUDIODRIVER", "disk", 1);
-        ::setenv("SDL_DISKAUDIOFILE", raw.c_str(), 1);
+        environment.set("SDL_AUDIODRIVER", "disk");
+        environment.set("SDL_DISKAUDIOFILE", raw);
         make_rig();
         ASSERT_TRUE(rig->player->audio_output()->is_open()) << rig->notifier.shown().size();
         if (c.volume != 0) {
@@ -113,7 +148,7 @@
     };
     const auto term = handler(SIGTERM);
     const auto interrupt = handler(SIGINT);
-    ::setenv("SDL_AUDIODRIVER", "dummy", 1);
+    environment.set("SDL_AUDIODRIVER", "dummy");
     make_rig();
     ASSERT_TRUE(rig->player->audio_output()->is_open());
     EXPECT_EQ(handler(SIGTERM), term);
@@ -121,7 +156,7 @@
 }
 
 TEST_F(SdlAudioTest, DriverNamedNowhereMeansNoAudioDriver) {
-    ::setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+    environment.set("SDL_AUDIODRIVER", "no-such-driver");
     make_rig();
     ASSERT_EQ(rig->notifier.shown().size(), 1u);
     EXPECT_EQ(rig->notifier.shown()[0].text, "There is no audio driver in this system.");
